The caption screen pictures say nothing about how the screen ends. After each picture the test clicks its way out, but it drops whatever the screen gives its caller, so a Discard button that stopped working would pass unnoticed.

Please make each caption picture also verify that the screen really closed and that the caller got the right answer. Also add pictures, in the same three scenes, for a file removed from three and then a send, for the last file being removed, and for Keep followed by a send. The conversation sends exactly what this screen returns, so a wrong answer matters.

The weak point is in the `show` coroutine. It awaits `showMediaCaptionScreen(page, std::move(files))` as a bare statement, so the optional `MediaCaptionResult` that comes back is thrown away. After that it checks `alive.gone("caption screenshot")` and returns, but nothing follows the check, so the token guards no work at all. The fixture never learns whether the screen ended or what it ended with.

The end of `shoot` has the same gap from the other side. It clicks `closeButton()`, clicks `discardButton()`, and calls `settle()` in the hope that the coroutine finishes. No expectation follows those clicks. The last thing checked in each scene is that the saved picture is not null, and that is decided before the screen is asked to close.

Take one photo as the input and suppose the Discard button loses its connection. Under the present lines both clicks happen, `settle()` runs, the stage is destroyed with the screen still open, and the test passes. Under the new lines `ended` stays false, `waitUntil` runs into its deadline, and the assertion fails with "the screen closed". With a working button, `ended` becomes true, `outcome` is empty, and that matches the default `expected` of `std::nullopt`.

What the screen should give is documented on its class. Sending closes it with the files left on it, in order, and the caption trimmed at both ends. Removing the last file closes it with none, and so does the close button once the user confirms. The conversation's attachment code turns that result into one message, so these are the promises worth pinning down here.

The fixture therefore gets two members, `ended` and `outcome`. I want both because an empty `outcome` has two readings: the caller got none, or the caller has not been answered yet. A nested optional could express the same thing, but a reader would have to stop and work out which level means what. `show` writes `outcome` first and `ended` second, and only after the token check, so the check now protects a real write to the fixture.

Both members have to be reset for every scene, because the fixture outlives each stage. I put the reset inside `show`, just before the `co_await`. A `QCoro::Task` starts running when it is called, so the reset happens before `spawn` returns and before `shoot` starts looking for the screen. Resetting in `shoot` would work too, but then the rule about these two members would be split over two functions.

The way out has to become a parameter, since sending, removing the last file and discarding are different actions. `shoot` takes a `leave` step and an `expected` result, which default to `discard` and none. Calls that pass three arguments keep compiling and gain the new checks without being touched. I considered giving `shoot` a second callback that inspects the outcome, but a plain expected value is shorter at the call and lets the comparison be written once.

`discard` differs from the present clicks in one respect: it clicks the close button only when `discardPrompt()` is not visible. The picture of the question probably leaves the prompt open when it returns to `shoot`, and the class comment does not say what a second press of the close button does then. Now that the ending is asserted, it should not rest on undocumented behaviour, so an open question is simply answered.

There is a lifetime point after `leave(*screen)`. The screen belongs to its route, and closing the route may delete it, so `shoot` must not use the `screen` pointer from there on. That is why the comparison reads only the fixture's members. The wait also replaces hope with certainty that the coroutine has finished before the stage goes away; the existing `settle()` stays after it for whatever deferred work is left.

I also expect `ended` to be false just before leaving. Without that, a screen that closed itself while its picture was being taken could satisfy the later wait without `leave` having done anything. The wait itself is an assertion instead of an expectation, because comparing the outcome of a screen that never closed would only add a misleading second failure.

The first new case starts with a photo, a receipt and a contract, and removes index 1. The files left must be the first and the third, the title must be "1 / 2", and the strip must still be visible with 2 tiles. The caption field is set to "  The harbour and the contract \n". The present helper would discard all of this and compare nothing. The new one sends, and it expects those two files with the caption "The harbour and the contract", without the spaces and the line break.

The second new case starts with a photo and a document and removes index 0. The document moves to index 0, so the title is "1 / 1", the preview shows a document, and the strip is hidden because only one file is left. After the picture, `leave` removes index 0 again, which is the last file. The screen has to end by itself with none. The default `discard` would be wrong here, because it gives none as well and would end the screen without the last file being removed.

The third new case types a caption, opens the question and answers it with Keep. The prompt must disappear, and the files and the caption must be what they were. Sending then has to return the one file and "The harbour", which shows that Keep leaves the screen usable and does not merely hide the question. I do not assert where the keyboard focus goes after Keep, because the class comment makes no promise about it.

I send through `screen.send()` and not through the send button. The button's type, `RoundIconButton`, is only forward-declared in the screen's header, and `send()` is public and has the documented effect. The files can be compared directly because `PickedFile` has a defaulted equality, but `MediaCaptionResult` has none, so its files and caption are compared separately, and only when both sides hold a value. The opening comment should also say that the endings are checked, since the pictures alone no longer describe what the tests do.

@@ -1,5 +1,6 @@
 // The caption screen as the conversation opens it (a full-window dialog of the router), with three files and
-// with one document, and the attachment dialog, in the light, dark and right-to-left forms.
+// with one document, after files were removed or kept, and the attachment dialog, in the light, dark and
+// right-to-left forms. After each picture of the caption screen, what it gives its caller is checked too.
 #include "chat/screens/composer/attachment_picker_content.h"
 #include "chat/screens/composer/caption_preview.h"
 #include "chat/screens/composer/conversation_attachments.h"
@@ -84,9 +85,15 @@
         // The token is taken before the suspension, so that after it the coroutine can tell
         // whether the fixture still exists without touching it.
         auto alive = lifetime.token();
-        co_await showMediaCaptionScreen(page, std::move(files));
+        // A task runs at once up to its first suspension, so the previous ending is forgotten before
+        // `shoot` looks for the new screen.
+        outcome.reset();
+        ended = false;
+        auto given = co_await showMediaCaptionScreen(page, std::move(files));
         if (alive.gone("caption screenshot"))
             co_return;
+        outcome = std::move(given);
+        ended = true;
     }
 
     // A page of a router inside a root of the scene, shown.
@@ -122,9 +129,22 @@
         return made;
     }
 
-    // Shows the screen with `files` in each scene, then `prepare` it and saves it as `name`.
-    void shoot(const QString& name, const std::vector<PickedFile>& files,
-               const std::function<void(MediaCaptionScreen&)>& prepare) {
+    // Something done to the open screen.
+    using Step = std::function<void(MediaCaptionScreen&)>;
+
+    // The way out that gives the caller nothing: the close button, then Discard.
+    static void discard(MediaCaptionScreen& screen) {
+        // A question that is up already is answered, not asked again.
+        if (!screen.discardPrompt()->isVisible())
+            screen.closeButton()->click();
+        screen.discardButton()->click();
+    }
+
+    // Shows the screen with `files` in each scene, then does `prepare` to it and saves it as `name`.
+    // After the picture `leave` has to end the screen, and the caller has to get `expected`.
+    void shoot(const QString& name, const std::vector<PickedFile>& files, const Step& prepare,
+               const Step& leave = discard,
+               const std::optional<MediaCaptionResult>& expected = std::nullopt) {
         for (const Scene& scene : kScenes) {
             SCOPED_TRACE(scene.suffix().toStdString());
             const auto shown = stage(scene);
@@ -139,15 +159,24 @@
             shell::testkit::settle();
             const QString path = shell::testkit::saveScreenshot(shown->root.get(), name + scene.suffix());
             EXPECT_FALSE(QImage(path).isNull());
-            screen->closeButton()->click();
-            // Confirming the discard ends the screen, and the settling that follows gives the
-            // coroutine a chance to finish before the stage is destroyed.
-            screen->discardButton()->click();
+            EXPECT_FALSE(ended) << "the screen waits for the user";
+            leave(*screen);
+            // The screen may be deleted with its route, so the pointer is not used from here on. The
+            // wait lets the coroutine finish before the stage is destroyed.
+            ASSERT_TRUE(waitUntil([this] { return ended; })) << "the screen closed";
+            EXPECT_EQ(outcome.has_value(), expected.has_value());
+            if (outcome && expected) {
+                EXPECT_EQ(outcome->files, expected->files);
+                EXPECT_EQ(outcome->caption, expected->caption);
+            }
             shell::testkit::settle();
         }
     }
 
     QTemporaryDir folder;
+    // Whether the last caption screen has answered its caller, and the answer.
+    bool ended = false;
+    std::optional<MediaCaptionResult> outcome;
     platform::async::Lifetime lifetime;  // last: it ends first
 };
 
@@ -205,6 +234,60 @@
               const bool rtl = screen.layoutDirection() == Qt::RightToLeft;
               EXPECT_EQ(screen.keepButton()->x() < screen.discardButton()->x(), !rtl);
           });
+}
+
+// One file of three removed: the strip has two tiles, and sending gives the two files that are left.
+TEST_F(CaptionScreenshots, TheFilesLeftAreSentWithTheTrimmedCaption) {
+    const std::vector<PickedFile> three{photo(QStringLiteral("Harbour at dawn.png"), {1200, 800}, 200),
+                                        photo(QStringLiteral("Receipt.jpg"), {600, 900}, 30),
+                                        document(QStringLiteral("Contract draft.pdf"), 1572864)};
+    const std::vector<PickedFile> left{three[0], three[2]};
+    shoot(
+        QStringLiteral("chat_caption_file_removed_"), three,
+        [&](MediaCaptionScreen& screen) {
+            screen.removeFile(1);
+            EXPECT_EQ(screen.files(), left);
+            EXPECT_EQ(screen.title(), QStringLiteral("1 / 2"));
+            EXPECT_TRUE(screen.thumbnails()->isVisible());
+            EXPECT_EQ(screen.thumbnails()->tileCount(), 2);
+            // The space around the text is in the field, but not in what is sent.
+            screen.captionField()->setPlainText(QStringLiteral("  The harbour and the contract \n"));
+        },
+        [](MediaCaptionScreen& screen) { screen.send(); },
+        MediaCaptionResult{left, QStringLiteral("The harbour and the contract")});
+}
+
+// One file of two removed: the strip goes, and removing the other file as well ends the screen.
+TEST_F(CaptionScreenshots, RemovingTheLastFileGivesNothing) {
+    const std::vector<PickedFile> two{photo(QStringLiteral("Harbour at dawn.png"), {1200, 800}, 200),
+                                      document(QStringLiteral("Contract draft.pdf"), 1572864)};
+    shoot(
+        QStringLiteral("chat_caption_one_left_"), two,
+        [](MediaCaptionScreen& screen) {
+            screen.removeFile(0);
+            EXPECT_EQ(screen.title(), QStringLiteral("1 / 1"));
+            EXPECT_EQ(screen.preview()->kind(), FileKind::document) << "the next file is shown";
+            EXPECT_FALSE(screen.thumbnails()->isVisible()) << "no strip for one file";
+        },
+        [](MediaCaptionScreen& screen) { screen.removeFile(0); });
+}
+
+// The question answered with Keep: it goes away, and the file and the caption can still be sent.
+TEST_F(CaptionScreenshots, KeepLeavesTheFilesAndTheCaption) {
+    const std::vector<PickedFile> one{photo(QStringLiteral("Harbour at dawn.png"), {1200, 800}, 200)};
+    const QString caption = QStringLiteral("The harbour");
+    shoot(
+        QStringLiteral("chat_caption_kept_"), one,
+        [&](MediaCaptionScreen& screen) {
+            screen.captionField()->setPlainText(caption);
+            screen.closeButton()->click();
+            ASSERT_TRUE(screen.discardPrompt()->isVisible());
+            screen.keepButton()->click();
+            EXPECT_FALSE(screen.discardPrompt()->isVisible());
+            EXPECT_EQ(screen.files(), one);
+            EXPECT_EQ(screen.captionField()->toPlainText(), caption);
+        },
+        [](MediaCaptionScreen& screen) { screen.send(); }, MediaCaptionResult{one, caption});
 }
 
 // The attachment dialog as the attach button opens it, over the page.
